The catalog benchmark has only one lookup in flight at any moment: each call is waited for before the next one starts. A shop server answers many visitors on one event loop, so the figures say nothing about how product pages hold up when several are requested together. Please add a measurement of product pages by id with 1, 4 and 16 requests in flight, reporting pages per second in wall-clock time. Opening connections should not dominate those figures, so the benchmark's pool may keep more idle ones. The existing benchmarks should keep measuring what they measure today.

World::Run spawns a coroutine on ctx with asio::use_future and calls get() on the resulting future in the same expression. The calling thread therefore blocks until that one coroutine has finished. A benchmark that goes through Run can never have a second lookup pending, so its time is the latency of a single call. Whether lookups overlap their database round trips on the event loop, and how much that gains, cannot be read from any such figure.

The spawn and the wait need to be separable. I add a member Start that returns the std::future<T> from co_spawn, and Run becomes Start followed by get(). Run keeps its signature and its behaviour: it still blocks, and an exception from the coroutine still comes out of get(). Its comment stays true, including the warning about calling it from the runner thread. For Start that warning applies to whoever waits on the future, so I say so there.

The code also suggests running the benchmark function itself on several threads, since Google Benchmark supports that and ctx accepts work from any thread. I decide against it. Each blocked benchmark thread would add its own wake-ups to the measurement, and the number of pending lookups would depend on how those threads are scheduled. Starting a batch from one thread and then collecting it makes the request count explicit: with an argument of 16, each iteration starts 16 product pages and ends when the last one is collected. With Run, the same 16 pages would go strictly one after another, and the elapsed time would be the sum of 16 latencies.

The reported unit needs care. The thread that runs the benchmark spends nearly all its time blocked in get(), while the work happens on the runner thread and in the database server. Google Benchmark derives rates from the CPU time of the measuring thread by default, which would make pages per second absurdly high. UseRealTime switches both the rate and the choice of iteration count to wall-clock time. SetItemsProcessed then gets the iterations times the batch size, so 100 iterations at 16 count as 1,600 pages. The argument 1 gives the baseline on the same scale.

The pool would distort the result if it were left alone. main opens the database without PoolOptions, and the default max_idle is 2. After a batch of 16 lookups up to 16 connections may be open, of which only two would be kept. The next batch would then open the rest again and prepare their statements anew, so the figure would mostly describe connection setup. I pass a max_idle equal to the largest batch, using one constant for both the pool setting and the largest argument, so they cannot drift apart. max_open stays at its default of no limit, so no lookup has to queue for a connection.

That setting applies to the shared handle, so I consider the other benchmarks too. While one lookup is pending at a time, a higher idle limit probably leaves nothing extra in the pool. After a batch of 16, however, many more connections may stay idle, each with its own prepared-statement cache, and a later benchmark could land on one that has not yet prepared its statement. Benchmarks run in registration order, so I register the new one last and the earlier ones run before the pool has grown.

Failure handling differs from the single-call loops. If the third of four lookups fails, breaking at once would abandon the fourth future, and a future obtained from asio::use_future does not wait when it is destroyed. That lookup would keep running into whatever comes next. So every future in the batch is collected first, only the first failure is handed to check, and then the loop is left. With the third lookup failing, all four are finished and the report carries the third one's message.

There is no separate test for a benchmark program. What is worth confirming on a run is that the three arguments appear, that the rate is present and is based on real time, and that the earlier benchmarks keep their names. Whether 16 connections fit under the test server's connection limit still has to be checked, though a limit below that would be unusual.

@@ -58,7 +58,14 @@
   // can do.
   template <class T>
   T Run(asio::awaitable<T> a) {
-    return asio::co_spawn(ctx, std::move(a), asio::use_future).get();
+    return Start(std::move(a)).get();
+  }
+
+  // Spawns the coroutine on ctx and returns at once, so that several can be in flight together.
+  // Whoever waits on the future must not be the runner thread, as with Run.
+  template <class T>
+  std::future<T> Start(asio::awaitable<T> a) {
+    return asio::co_spawn(ctx, std::move(a), asio::use_future);
   }
 };
 
@@ -208,6 +215,36 @@
       break;
     }
   }
+}
+
+// The largest batch of BM_ProductPagesInFlight, and the idle connections main lets the pool keep.
+constexpr std::int64_t kMaxInFlight = 16;
+
+// range(0): product pages in flight at once. An iteration starts that many and waits for them all,
+// so its time is that of the batch; items_per_second is the rate of single pages.
+void BM_ProductPagesInFlight(benchmark::State& state) {
+  const std::int64_t in_flight = state.range(0);
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<std::int64_t> id(1, world->large_shape.products);
+  std::vector<std::future<Result<tessary::catalog::ProductPageData>>> pages;
+  for (auto _ : state) {
+    pages.clear();
+    for (std::int64_t i = 0; i < in_flight; ++i) {
+      pages.push_back(world->Start(
+          world->large->GetProductPage({.ID = id(rng), .LanguageID = 2, .ShopID = 1})));
+    }
+    // The whole batch is collected even after a failure, so that no lookup is left running when
+    // the loop ends. Only the first failure is reported.
+    bool ok = true;
+    for (auto& page : pages) {
+      const auto r = page.get();
+      ok = ok && check(state, r);
+    }
+    if (!ok) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
 BENCHMARK(BM_PrimaryKeySelect)->Unit(benchmark::kMicrosecond);
@@ -231,6 +268,15 @@
 BENCHMARK(BM_ResolveLanguageID)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomerGetByID)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CartSummaryByID)->Unit(benchmark::kMicrosecond);
+// Registered last because it leaves more connections in the pool than the others use. Real time,
+// since the measuring thread only waits and its CPU time would give a meaningless rate.
+BENCHMARK(BM_ProductPagesInFlight)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxInFlight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts a private server for the run unless one is named already; stops it at exit.
 struct PrivateServer {
@@ -296,7 +342,10 @@
 
   // Must start before the first call of Run, whose future would otherwise never become ready.
   w.runner = std::thread([&w] { w.ctx.run(); });
-  auto opened = w.Run(tessary::store::OpenPresta(w.ctx.get_executor(), "mariadb", db.unix_dsn));
+  // With the default of two idle connections, each larger batch of BM_ProductPagesInFlight would
+  // open most of its connections anew.
+  auto opened = w.Run(tessary::store::OpenPresta(
+      w.ctx.get_executor(), "mariadb", db.unix_dsn, {.max_idle = kMaxInFlight}));
   if (!opened) {
     fmt::print(stderr, "open: {}\n", opened.error().Message());
     // Destroying a joinable std::thread terminates the program, so even this early exit releases
